Once the user has chosen to skip all read errors, a batch run says nothing more about failures while it works. The progress line shows only the position and the image name, so a wrong layout or a bad stack of scans can fail image after image unnoticed. After an error has been skipped, the progress line should also show how many sheets could not be read so far, and name the image that failed most recently with the reason. A front/back pair counts as one sheet. Without errors, the line must read as it does today.

The progress line is built inside the beforeImageDpi callback in callbacksFor. It consists of "処理中(", the index r, the input count and displayName(image), and nothing in it depends on how the earlier images went. When an image fails and the run goes on, readError stores readErrorReason(status) in m_c.tables.readErrorReasons for the error row and returns Next::Continue. The reason is therefore recorded in the tables, but the status line never mentions it.

That matters because of m_skipAllErrors. As soon as the user agrees to skip, the flag is set for the rest of the run, and later errors probably pass without any message box. Skipping one damaged scan is sensible, but the same answer also hides a run in which nearly every image fails because the layout is wrong. The user could press the stop button, which is tested before every image, but has no sign that stopping would be wise.

Take a one-sided run of five images, a.jpg to e.jpg, where b.jpg and d.jpg return status -3 and the user chooses to skip at b.jpg. Today the line for the last image is "処理中(5/5)... e.jpg", exactly as if every image had been read. With the change it is "処理中(5/5)... e.jpg（読取不可 2件） 直近 d.jpg：基準点ﾏｰｸの読取りに失敗しました。" The line for c.jpg already shows one unreadable sheet and names b.jpg, while the lines for a.jpg and b.jpg are the same as now.

I move the text into a progressText function, since it now has a condition and deserves its own comment. It builds the same beginning as before and returns it at once when no sheet has failed, so a run without errors keeps its present wording. Otherwise it appends the count and the latest failure. The callback still sets the status first, then processes pending events, then runs the optional pause hook, so the prompts keep their order and number.

For the count I reuse findingsText, which already writes "読取不可 n件" in full-width brackets and skips counts of zero. I give it a ReadFindings in which only unreadable is set, so the wording comes from one place. Its comment says that the text follows the count of a run, which would no longer be the whole truth, so I correct that too. Calling countReadFindings during the run is tempting, but it goes over every sheet row, which is wasteful before each image. It would also report blank sheets and double marks from a table that is still being filled.

I also considered the size of readErrorReasons as the counter. It is keyed by sheet row, so a pair would naturally count once. However, the map belongs to the tables and could still hold entries from an earlier run, and whether it is emptied in time would have to be checked. A counter in Run has no such doubt, because a new Run is made for each convert_start call, like the other per-run flags.

The unit of the count needs care in two-sided runs. placeErrorFor turns a pair with an unreadable side into one error row at its sheet index, so counting failed images would give 2 for a sheet with two bad sides. I count in placeErrorFor, where the rows are placed, and leave out a back whose front has already failed. The sign for that is m_hold.failed, which I have to read before m_hold is replaced a few lines further on.

That flag alone is not enough, though. If the front of sheet 1 fails and its back reads well, m_hold.failed probably stays true until the next front arrives. If the front of sheet 2 then fails as well, testing only the flag would miss it. So the condition is that r is odd or the held front has not failed. For files 1 and 2 both failing the count is 1, and for files 1 and 3 failing it is 2.

The latest failure is recorded in readError, because both the image and the status are known there. I name the image that really failed, even when it is a back. The error row goes by the front's name, so the progress line is a useful place to say which file to look at. The reason is included because it separates an image that cannot be loaded from registration marks that were not found, and repeated failures of the second kind suggest the wrong layout. The reason stored in the table stays the same.

Tests should pin down the exact progress line before the first error, directly after one, and after two. A two-sided test should cover both sides of one sheet failing, and two fronts failing with a good back between them. It should also check that a failing back is named by its own file name. If the last image fails, no further progress line appears, so that failure is left to the completion message, which probably counts the same error rows.

@@ -54,7 +54,8 @@
   }
 }
 
-// "（読取不可 1件、全問無記入 2件、複数ﾏｰｸ 8件）" after the count of a run, naming only what was found.
+// "（読取不可 1件、全問無記入 2件、複数ﾏｰｸ 8件）", naming only what was found: it follows the count of a
+// finished run and, with the unreadable sheets alone, the image name on the progress line.
 std::string findingsText(const ReadFindings& findings) {
   std::string text;
   // Counts of zero are skipped and "、" goes only between entries, so counts 1, 0 and 8 give "（読取不可
@@ -234,14 +235,24 @@
     return RunOutcome::Failed;
   }
 
-  // The progress line reads, for example, "処理中(3/10)... a.jpg"; the optional pause hook runs after
-  // the pending events.
+  // The progress line reads, for example, "処理中(3/10)... a.jpg". Once an error has been skipped it
+  // goes on with the unreadable sheets so far and the latest failure, as in "処理中(5/10)...
+  // e.jpg（読取不可 2件） 直近 d.jpg：基準点ﾏｰｸの読取りに失敗しました。", so that a run in which most
+  // images fail can be stopped early although no message box appears any more.
+  std::string progressText(int r, const std::string& image) const {
+    const std::string text = "処理中(" + std::to_string(r) + "/" +
+                             std::to_string(m_c.run.inputFileCount) + ")... " + displayName(image);
+    if (m_unreadableSheets == 0) return text;
+    ReadFindings soFar;
+    soFar.unreadable = m_unreadableSheets;
+    return text + findingsText(soFar) + " 直近 " + m_latestFailure;
+  }
+
+  // The optional pause hook runs after the pending events.
   ImageCallbacks callbacksFor(int r, const std::string& image) {
     ImageCallbacks callbacks;
     callbacks.beforeImageDpi = [this, r, image] {
-      m_c.prompts.setStatus(StatusLine::Main, "処理中(" + std::to_string(r) + "/" +
-                                                  std::to_string(m_c.run.inputFileCount) + ")... " +
-                                                  displayName(image));
+      m_c.prompts.setStatus(StatusLine::Main, progressText(r, image));
       m_c.prompts.processPendingEvents();
       if (m_c.pauseAfterProgress) m_c.pauseAfterProgress();
     };
@@ -315,7 +326,10 @@
       if (!skip) return stop(), Next::Stopped;
       m_skipAllErrors = true;
     }
-    m_c.tables.readErrorReasons[placeErrorFor(r, image)] = readErrorReason(status);
+    const std::string reason = readErrorReason(status);
+    m_c.tables.readErrorReasons[placeErrorFor(r, image)] = reason;
+    // A failed back is named itself here, although its error row goes by the front's name.
+    m_latestFailure = displayName(image) + "：" + reason;
     return Next::Continue;
   }
 
@@ -324,11 +338,15 @@
   int placeErrorFor(int r, const std::string& image) {
     if (!m_c.run.twoSided) {
       placeErrorRow(m_c.tables, r, displayName(image));
+      ++m_unreadableSheets;
       return r + kFirstSheetRow - 1;
     }
     const int sheet = (r + 1) / 2;
     const std::string& front = m_files[static_cast<std::size_t>(2 * sheet - 2)];
     placeErrorRow(m_c.tables, sheet, displayName(front));
+    // A back whose front failed too shares the front's error row, so the sheet is counted already.
+    // For a front, m_hold still tells of the pair before and is not asked.
+    if (r % 2 == 1 || !m_hold.failed) ++m_unreadableSheets;
     m_hold = FrontHold{};
     m_hold.failed = r % 2 == 1;
     return sheet + kFirstSheetRow - 1;
@@ -464,6 +482,10 @@
   bool m_dpiWarningPending = true;
   bool m_cutOutFolderAsked = false;
   bool m_skipAllErrors = false;
+  // For the progress line: the error rows placed so far, a front/back pair counting once, and the
+  // image that failed last with its reason.
+  int m_unreadableSheets = 0;
+  std::string m_latestFailure;
   FrontHold m_hold;
 };
 
